A calculated field that holds text does not convert as a stored text field does. Writing 12.5 to it keeps "12.5", a date is kept as "2024-03-05" and a logical as "true", while the engine's convention is "12,5", "05/03/2024" and "True". Reading back is no better: "12,5" reads as the number 0, "05/03/2024" as no date, and "N" as true. Calculated text should use the same texts as stored fields and be readable as a number, date or logical. Text that cannot be read that way should raise ValueOutOfRange instead of giving a made-up value.

A calculated field keeps a QVariant, and for a text field that QVariant holds a QString. The conversions in and out of that QString are left to Qt: storeValue calls v.toString() in its default case, and asFloat, asDate and asBoolean call toDouble(), toDate() and toBool() on value(). Qt's conversions follow the C locale and ISO dates. The engine promises something else in its field documentation: a decimal comma, "dd/mm/yyyy", and "True" or "False".

The writing side shows this first. setAsFloat(12.5) on a calculated text field reaches v.toString() and keeps "12.5". The sum 0.1 + 0.2 keeps "0.30000000000000004", because Qt prints the shortest text that restores the double. A stored character field goes through the Character case of storeFloat, which prints fifteen significant digits and replaces the point, so the same two values become "12,5" and "0,3". A screen that mixes stored and calculated columns would show both conventions side by side.

The reading side is worse, because it fails silently. If a calculation callback puts "12,5" in the field, value().toDouble() cannot parse the comma and gives 0. With "05/03/2024", value().toDate() expects the ISO form and gives a null QDate. With "N", toBool() gives true, since Qt takes as false only an empty text, "0" and "false". In none of these cases does the caller learn that the text was not understood.

Width makes the logical case visible even without unusual input. Take a calculated text field declared with width 1 and call setAsBoolean(false). At present v.toString() gives "false", left(width_) cuts it to "f", and asBoolean then answers true, because "f" is neither "0" nor "false". With the engine's text the field keeps "F", and parseLogicalText accepts the prefixes of "True" and "False", so the answer is false, which is what was written.

For writing I want one function that turns a QVariant into character text, called from the default case of storeValue. A double or a float goes through the number rendering, a QDate through dbf::dateText, a bool becomes "True" or "False", and anything else keeps v.toString(). The last group includes integers, whose digits are already right and should not pass through a double, and text, which must stay as it was given. The cut to width_ stays after this step.

The number rendering exists already inside storeFloat, so I move it to a small function that storeFloat calls too. Writing the same two calls again in the calculated path would work today, but the two could drift apart later, and that kind of drift is exactly the present problem. The stored result is unchanged: it is still QString::number with 'g' and 15, and the point still becomes a comma before storeString receives it.

For reading, I considered letting calculated text fall through to the switch that serves stored fields, by adding a type test to the early return. It is shorter, but it would refuse some texts that calculated fields read correctly today. QVariant accepts "1e-07" as a number and "2024-03-05" as a date, and a callback may well build such texts itself. So I prefer separate readers that try the engine's parser first and then accept these forms.

The exponent matters for the engine's own output as well. With 'g' and fifteen digits, 0.0000001 is written as "1e-07", and parseNumberText is documented as taking a sign, digits and one separator, with no exponent. Without a second attempt, asFloat would refuse a value that setAsFloat had just written. text::strToFloat reads a comma or point and an optional exponent, and it reports whether the whole text was a number, so it fits as that second attempt.

For dates the second attempt is QDate::fromString with Qt::ISODate, the form that QVariant understands now. For logicals it is a number: "1" and "0" read as true and false today and are not among the texts parseLogicalText documents, so a text that parses as a number is true when it is not zero. A small difference follows, since "0,0" changes from true to false, which I consider the right answer.

The readers should decide by the type of the QVariant and not by the type of the field. storeValue's default case serves every type without a case of its own, so a calculated Memo also gets the new text. If asFloat parsed only FieldType::Character, a Memo given 12.5 would keep "12,5" and then read as 0, which is a new fault. Testing for QMetaType::QString covers both, and doubles, dates and bools in the other calculated fields still take the Qt conversion they take now.

Null has to keep its meaning. An empty QVariant is not a QString, so it goes on to toDouble(), toDate() and toBool(), which give 0, a null QDate and false as before. Blank text gives the same three results: the number and date readers accept it before any parsing, and the logical reader trims it so that the parser sees an empty text. Text made only of spaces therefore changes from true to false in asBoolean, in line with blank text being null.

One change is stricter, and callers can notice it. Text such as "abc" in a calculated field gives 0, a null date or true today, and it will raise ValueOutOfRange through invalid(), with the quoted text in the message. asInteger probably goes through asFloat and would then refuse it too. I accept this because an invented value is harder to find than an exception. Code that takes value() and converts the string itself will also see "12,5" where it saw "12.5"; any such code still has to be checked.

The cut to the declared width remains a limit that the callback's author must respect. A date needs ten characters, so in a field of width 8 the text "05/03/2024" becomes "05/03/20", which the parser can take as a date with a two-digit year. Today the same field would keep "2024-03-" and read as no date. I do not want to refuse such values, because cutting text at the width is the documented rule for character fields.

A test should declare calculated text fields and pin both directions. Writing 12.5, 0.1 + 0.2, 5 March 2024 and true should give "12,5", "0,3", "05/03/2024" and "True" from asString, and each should read back through its own reader. The value 0.0000001 should survive the same trip. Texts set directly should cover "12,5", "2024-03-05", "N", "1" and spaces, and "abc" should raise ValueOutOfRange from all three readers. A width 1 field written with false, and a calculated Memo written with 12.5, complete the set.

@@ -52,6 +52,68 @@
     }
 }
 
+// Renders a number for a character field. Fifteen significant digits drop binary noise, so
+// 0.1 + 0.2 is stored as "0,3".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Gives the text a calculated character field keeps for a value, in the form a stored one has.
+QString characterText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberText(v.toDouble());
+    case QMetaType::QDate:
+        return dbf::dateText(v.toDate());
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        // Text stays as given, and integers keep all their digits.
+        return v.toString();
+    }
+}
+
+// The three readers below convert the text of a calculated field. Blank text is null and gives 0,
+// a null date or false; they return false for text that has no such value.
+bool readNumber(const QString &s, double *out)
+{
+    *out = 0;
+    if (s.trimmed().isEmpty() || dbf::parseNumberText(s, out))
+        return true;
+    // numberText writes very large and very small numbers with an exponent, which only strToFloat
+    // reads.
+    bool ok = false;
+    *out = text::strToFloat(s, &ok);
+    return ok;
+}
+
+bool readDate(const QString &s, QDate *out)
+{
+    *out = QDate();
+    if (s.trimmed().isEmpty() || dbf::parseDateText(s, out))
+        return true;
+    // A calculation callback may also build the text in ISO form.
+    *out = QDate::fromString(s, Qt::ISODate);
+    return out->isValid();
+}
+
+bool readLogical(const QString &s, bool *out)
+{
+    const int v = dbf::parseLogicalText(s.trimmed());
+    *out = v == 1;
+    if (v != -2)
+        return true;
+    // "1" and "0" are not logical texts, but they read as true and false like any number.
+    double number = 0;
+    if (!dbf::parseNumberText(s, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
 } // namespace
 
 Field::Field(Table *table, const QByteArray *record, int index, QString name, FieldType type,
@@ -185,8 +247,16 @@
 // numbers, and a date is refused.
 double Field::asFloat() const
 {
-    if (calculated_)
-        return value().toDouble();
+    if (calculated_) {
+        const QVariant v = value();
+        // Text needs the engine's parser: QVariant reads "12,5" as 0.
+        if (v.typeId() != QMetaType::QString)
+            return v.toDouble();
+        double d = 0;
+        if (!readNumber(v.toString(), &d))
+            invalid(QStringLiteral("\"%1\"").arg(v.toString()));
+        return d;
+    }
     switch (type_) {
     case FieldType::Numeric:
     case FieldType::Float:
@@ -220,8 +290,16 @@
 
 QDate Field::asDate() const
 {
-    if (calculated_)
-        return value().toDate();
+    if (calculated_) {
+        const QVariant v = value();
+        // QVariant reads only ISO text, and "05/03/2024" would come out as a null date.
+        if (v.typeId() != QMetaType::QString)
+            return v.toDate();
+        QDate d;
+        if (!readDate(v.toString(), &d))
+            invalid(QStringLiteral("\"%1\"").arg(v.toString()));
+        return d;
+    }
     if (type_ == FieldType::Date) {
         QDate d;
         // Blank and all-zero fields parse successfully as a null date, so only real garbage goes
@@ -247,8 +325,16 @@
 
 bool Field::asBoolean() const
 {
-    if (calculated_)
-        return value().toBool();
+    if (calculated_) {
+        const QVariant v = value();
+        // QVariant takes nearly any text for true, "N" and "F" included.
+        if (v.typeId() != QMetaType::QString)
+            return v.toBool();
+        bool b = false;
+        if (!readLogical(v.toString(), &b))
+            invalid(QStringLiteral("\"%1\"").arg(v.toString()));
+        return b;
+    }
     if (type_ == FieldType::Logical) {
         const int v = dbf::parseStoredLogical(raw()[0]);
         if (v == -2) {
@@ -363,12 +449,9 @@
         std::memcpy(writable(), buf, size_t(width_));
         return;
     }
-    case FieldType::Character: {
-        // Fifteen significant digits drop binary noise, so 0.1 + 0.2 is stored as "0,3".
-        QString s = QString::number(value, 'g', 15);
-        storeString(s.replace(QLatin1Char('.'), QLatin1Char(',')));
-        return;
-    }
+    case FieldType::Character:
+        storeString(numberText(value));
+        return;
     case FieldType::Logical:
         storeBoolean(value != 0);
         return;
@@ -472,7 +555,8 @@
                 }
                 break;
             default:
-                v = v.toString();
+                // Not QVariant's own text, which has a decimal point, ISO dates and "true".
+                v = characterText(v);
                 // Cuts to the declared width as a stored character field would, but adds no
                 // padding. A width of 0 means no limit.
                 if (width_ > 0)
